A call to a `gemini` model requested as `models/<name>` stays unpriced when the price is saved under the plain `<name>`, although the token limit already treats both spellings as one model. Use the plain name's price when the full name has none, so such calls count towards the month's known spending.

`stored_price` builds one key from the preset and the model name exactly as requested, and looks up only that key. `chat_token_limit` takes a different view for the `gemini` preset: it strips every leading `models/` before it compares the name with `gemini-3`. The same model therefore gets the right token limit under both spellings, but its price is found only under the spelling it was saved with. A missing price makes the cost unknown unless the provider reports its own figure or the model is local, and the monthly cap is described as working on known spending, so an unpriced call probably does not count towards it.

Suppose the setting `price.gemini.gemini-3-pro` holds `{"input":1,"output":2}` and the request names `models/gemini-3-pro`. The present code asks for `price.gemini.models/gemini-3-pro`, gets nothing and returns `std::nullopt`. With the fallback, that first lookup still comes back empty, the second one asks for `price.gemini.gemini-3-pro`, and the stored text is found. A request for `gemini-3-pro` needs a single lookup before and after, because its plain name equals the requested one.

I keep the full name first instead of normalising the key outright, because a price already saved under `models/gemini-3-pro` must keep working. The fallback runs only when that setting is absent. A database error, or a price that is present but malformed, still leaves the call unpriced, since quietly using another price would hide the bad setting. Both lookups run inside one `with` call, so they see the same state of the database. The fallback is limited to `gemini`, because under another preset `models/x` and `x` may be different models. The prefix loop moves into a small helper that `chat_token_limit` also uses, so the two rules cannot drift apart, and the limits it returns do not change.

A test should store a price under the plain name, send a request with the prefixed name and expect a recorded cost. It should also check that the full name's price wins when both are stored, that a malformed full-name price gives no cost, and that another preset with a `models/` name gets no fallback.

@@ -37,10 +37,24 @@
     co_return read_openai_answer(parsed.value(), request);
 }
 
+// With the preset "gemini", a model's name means the same with and without this prefix.
+std::string_view without_models_prefix(std::string_view model)
+{
+    while (model.starts_with("models/"))
+        model.remove_prefix(7);
+    return model;
+}
+
 std::optional<Price> stored_price(DataState& data, std::string_view preset, std::string_view model)
 {
-    auto const key = fmt::format("price.{}.{}", preset, model);
-    auto stored = data.db.with([&](Database& database) { return get_setting(database, key); });
+    auto const plain = preset == "gemini" ? without_models_prefix(model) : model;
+    auto stored = data.db.with([&](Database& database) {
+        auto exact = get_setting(database, fmt::format("price.{}.{}", preset, model));
+        // The plain name's price stands in only for a missing one, never for one that is at fault.
+        if (exact.is_error() || exact.value() || plain == model)
+            return exact;
+        return get_setting(database, fmt::format("price.{}.{}", preset, plain));
+    });
     // A price that cannot be read only leaves the call unpriced.
     if (stored.is_error() || !stored.value())
         return std::nullopt;
@@ -92,10 +106,7 @@
 {
     if (preset != "gemini")
         return request.max_tokens;
-    std::string_view model = request.model;
-    while (model.starts_with("models/"))
-        model.remove_prefix(7);
-    if (!model.starts_with("gemini-3"))
+    if (!without_models_prefix(request.model).starts_with("gemini-3"))
         return request.max_tokens;
     // Unsigned addition wraps, as the limit's type does everywhere else.
     return request.max_tokens + 2048u;
